Make the failures of clahe say what went wrong. A zero tile size is rejected with a fixed text that does not tell which of tile_w and tile_h was zero. When the tile tables do not fit in memory, the caller gets a bare std::bad_alloc that mentions neither the tables nor tile_w, and it can arrive after rows have already been computed. The first error should report both values. The second should come before pixel work starts and, where a larger tile_w would help, say so with the size needed. Exception types and successful results must stay the same.

clahe has two failures of its own that a caller can act on, and both are poorly reported. The first is the check on tile_w and tile_h, which throws "tile_w and tile_h must be > 0" whichever of the two is zero. The second is running out of memory for the tile tables. Nothing in these lines handles that case, so a plain std::bad_alloc leaves the function.

The memory case matters more, because the size involved is surprising. Each table holds 256 doubles per tile, and build also makes a histogram of 256 64-bit counters per tile. The cost therefore follows the number of tiles across, not the size of the image. Take a gray image 4000000 wide and 2 high with tile_w and tile_h both 1. Its pixels occupy 8000000 bytes, but one table has 1024000000 entries, which is 8192000000 bytes. Two tables and the histogram come to 24576000000 bytes. A user who sees only an out-of-memory error on an 8 MB image has no reason to suspect tile_w.

The moment of failure is also bad. build calls out.assign and then constructs a fresh hist, and it does so for each tile row it builds. In the example, the first assign would zero about 8 GB before the histogram is even requested. In an image with many tile rows, the histogram is allocated again for each one, so a later allocation can fail after much of the output has been computed.

I want all of this memory taken at one point, before the per-pixel work. A reserve member on TileRows, called right after rows is constructed, does that for the histogram and the tables. The histogram becomes a member that build refills with assign. Since both assigns ask for exactly tiles_x * 256 elements, they stay within the reserved capacity and do not allocate. reserve does not write the elements either, so a refused request costs no zeroing. The peak does not grow, because the histogram already coexists with both tables while the second one is being built.

reserve needs to know the number of tile rows. With a single tile row, both arguments of need name row 0, so one table is enough, and reserving two would raise the requirement of an image that works today. That is why it takes tiles_y and reserves the second slot only when tiles_y is greater than 1.

For the exception type I considered value_error, since a tile size that is too small is in a sense a bad argument. But whether the tables fit depends on the machine and its limits, and callers that handle std::bad_alloc today would stop catching the failure. The comments in the image headers equate std::bad_alloc with MemoryError, so a class derived from std::bad_alloc keeps that contract and can still carry a text in what(). Whether the Python binding passes what() on or raises a bare MemoryError still has to be checked. Native callers get the text in any case.

A fixed upper limit on the table size would be another way, but any number I picked would reject calls that succeed on a large machine. Letting the allocator decide and explaining its refusal changes no successful call. It does not help where the system grants the reservation and runs short only when the pages are written, and I do not try to solve that here.

Two edge cases shape the handler. If tiles_x is 1, no larger tile_w can reduce the tables, so the advice would be wrong, and the original exception is rethrown as it is. If memory is so short that building the message fails, that failure is itself a std::bad_alloc, so the caller still sees the right type. For the example above, the new text reads "clahe tables for 4000000 tiles across (width 4000000, tile_w 1) need 24576000000 bytes; a larger tile_w needs less". With tile_w 8 there would be 500000 tiles, and the need drops to 3072000000 bytes.

For the zero check I keep the present sentence as the beginning and append the values. A call with tile_w 0 and tile_h 8 gives "tile_w and tile_h must be > 0" now, and will give "tile_w and tile_h must be > 0, got tile_w = 0 and tile_h = 8". A test that searches for the old words still matches, while one that compares the whole text would need updating. The check stays between require_gray and require_full, so the order in which bad inputs are reported does not move. The Python binding and the fuzz target call clahe with the same arguments as before.

Tests should pin down the zero message for each argument alone and for both together. A memory test should run under an address-space limit with a wide, low image and tile_w 1, and expect a std::bad_alloc whose what() names tile_w. Output should also be compared byte for byte on images with one, two and several tile rows, because the histogram is now reused and must start from zero for each of them.

@@ -4,11 +4,25 @@
 #include "media/image/ops.hpp"
 
 #include <cmath>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorka::media {
 
 namespace {
+
+// Thrown when the tile tables do not fit in memory. It is still a std::bad_alloc, so whoever
+// handles that one handles this too; what() names the argument that decides the size.
+class TablesTooLarge : public std::bad_alloc {
+ public:
+  explicit TablesTooLarge(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // Caches the equalisation tables of two tile rows. Each table holds 256 output levels per tile,
 // tiles side by side, so level v of tile tx is at tx * 256 + v. UINT64_MAX marks an empty slot.
@@ -18,6 +32,26 @@
   double clip_limit;
   std::uint64_t index[2] = {UINT64_MAX, UINT64_MAX};
   std::vector<double> tables[2];
+  std::vector<std::uint64_t> hist;  // scratch of build, 256 counts per tile
+
+  // Takes the memory of every later build at once, so that running short of it shows before any
+  // pixel is read. Call it once, before need. A single tile row fills only one slot.
+  void reserve(std::uint64_t tiles_y) {
+    const std::uint64_t entries = tiles_x * 256, slots = tiles_y > 1 ? 2 : 1;
+    try {
+      hist.reserve(entries);
+      for (std::uint64_t s = 0; s < slots; ++s) tables[s].reserve(entries);
+    } catch (const std::bad_alloc&) {
+      // One tile across is the least there can be: no other tile_w would help.
+      if (tiles_x == 1) throw;
+      const std::uint64_t bytes = entries * (sizeof(std::uint64_t) + slots * sizeof(double));
+      // Should the text itself find no memory, a plain std::bad_alloc leaves from here instead.
+      throw TablesTooLarge(vorka::fill(
+          "clahe tables for {} tiles across (width {}, tile_w {}) need {} bytes; "
+          "a larger tile_w needs less",
+          tiles_x, im.width, tw, bytes));
+    }
+  }
 
   // The tables of tile rows a and b, building what is missing into a slot the other does not use.
   void need(std::uint64_t a, std::uint64_t b, const double*& pa, const double*& pb) {
@@ -38,9 +72,11 @@
   }
 
   void build(std::uint64_t ty, std::vector<double>& out) {
+    // Both assigns stay within what reserve took, so a build allocates nothing and cannot fail
+    // halfway down the image.
     out.assign(tiles_x * 256, 0.0);
+    hist.assign(tiles_x * 256, 0);
     std::uint64_t y0 = ty * th, y1 = std::min<std::uint64_t>(im.height, y0 + th);
-    std::vector<std::uint64_t> hist(tiles_x * 256, 0);
     for (std::uint64_t y = y0; y < y1; ++y) {
       const std::uint8_t* p = im.data.data() + y * im.width;
       for (std::uint64_t x = 0; x < im.width; ++x) ++hist[(x / tw) * 256 + p[x]];
@@ -95,7 +131,9 @@
 
 Image clahe(const Image& im, std::uint64_t tile_w, std::uint64_t tile_h, double clip_limit) {
   require_gray(im);
-  if (tile_w == 0 || tile_h == 0) value_error("tile_w and tile_h must be > 0");
+  if (tile_w == 0 || tile_h == 0)
+    value_error(vorka::fill("tile_w and tile_h must be > 0, got tile_w = {} and tile_h = {}",
+                            tile_w, tile_h));
   require_full(im);
   Image out = make_image_uninit(im.width, im.height, PixelFormat::gray);
   if (im.width == 0 || im.height == 0) return out;
@@ -105,6 +143,8 @@
   if (tile_w > im.width) tiles_x = 1;
   if (tile_h > im.height) tiles_y = 1;
   TileRows rows{im, tile_w, tile_h, tiles_x, clip_limit};
+  // Small tiles on a wide image can need far more memory than the image: find out first.
+  rows.reserve(tiles_y);
   std::vector<Axis> cols(im.width);
   for (std::uint32_t x = 0; x < im.width; ++x) cols[x] = axis(x, tile_w, tiles_x);
   for (std::uint32_t y = 0; y < im.height; ++y) {
